The --send-reminders run misreports some problems and stops early on others. When a message goes out but LEMBRETEPROP cannot then be stamped, the run calls it "não enviado" and leaves it out of the counts. When the claims of a failed message cannot be deleted, the mail error is lost. Failure lines also list versions another run has claimed. A read error on one branch or salesperson ends the whole run, so later branches get nothing. Each such problem should be reported as what happened, and the remaining reminders should still go out. Ordinary results, existing texts and exit codes should stay.

The run promises to collect problems in ReminderRun rather than throw them, and an operator reads its lines to decide what to do next. That promise breaks in several places, most of them in remindSalesperson, which has one recording catch for everything from the branchMail call onwards, and nothing at all around what comes before it. One handler cannot tell a message that never left from one that has already arrived, so it says the same thing for both.

The worst case is the stamp. After sender.send returns, settle runs the UPDATE that sets DTENVIO, and only then do run.mails and run.proposals grow. If that UPDATE throws, because the database is locked for instance, control reaches the outer catch, which writes "não enviado" and leaves both counters alone. The salesperson has the mail in his inbox while the report denies it.

Take branch 0001, salesperson 007 and versions 15/02, 16/01 and 17/01, with the stamp failing on "database is locked". Today the run has mails at 0, proposals at 0 and the line "Filial 0001: lembrete ao vendedor 007 (15/02, 16/01, 17/01) não enviado: database is locked". I want mails at 1, proposals at 3 and the line "Filial 0001: lembrete ao vendedor 007 (15/02, 16/01, 17/01) enviado, mas o envio não foi registrado: database is locked".

That case stays in failures. It makes the exit code 1 today, and a row left without DTENVIO deserves an operator's attention. Moving it to skipped would silently turn the code into 0. The counters follow the meaning ReminderRun already gives them, messages that went out and versions listed in them, so counting right after the send is correct whatever happens to the stamp.

I do not delete the claims when the stamp fails. The message is out, and the claimed rows are what stops a second run from mailing the same versions again today: the insert has ON CONFLICT DO NOTHING on version and day and does not look at DTENVIO. Leaving them unstamped is the safe state, and deleting them would invite a duplicate.

The second case is the give-back. When the send fails, the inner catch calls settle with the DELETE and then rethrows. If the DELETE throws as well, the rethrow never happens and the new exception replaces the mail error. The operator reads about the database and never learns that the mail server refused the message, nor that the versions remain claimed and will not be retried today.

So the DELETE gets a helper that catches its own std::exception and returns a text, empty when the claims are gone. Its handler has finished by the time it returns, so the bare throw in the inner catch still rethrows the mail error. With a send error of "Falha simulada no envio do e-mail." and a DELETE error of "database is locked", the line now ends in the send error followed by "(a reserva de hoje não foi desfeita, e não haverá novo lembrete hoje: database is locked)". When the DELETE works, the returned text is empty and the line reads exactly as it does now.

The third case is which versions a line names. The catch loops over items, everything given to this salesperson, even after the claim has shown that another run took some of them. If 16/01 is held by another run and our send fails, today's line still lists 16/01, although that run may have reminded it correctly. I keep one list, mine, which starts as a copy of items and is replaced by the claimed versions once the claim is committed. Before the commit nothing belongs to us, so naming everything is the right answer there; afterwards the line names 15/02 and 17/01 only.

The claimed versions are gathered in a separate local list and assigned after claim.commit(). If I emptied mine and filled it inside the loop, an error on the second insert would produce a line naming only the first version, although the transaction is then abandoned and none of them is reminded. Assigning after the commit keeps the list whole in that case.

The last weakness is how far an error travels. operatorAddress and the query for NMOPERADOR run before the try, so an exception there leaves remindSalesperson and sendReminders altogether. The same holds for candidates in the branch loop. The counts and lines gathered so far are lost with it, and every later salesperson and branch waits for another run. The comment above sendReminders already says that errors for one salesperson are recorded and the loop moves on, which is not true of those two reads.

Moving the two reads inside the existing try is enough for the salesperson, because the existing failure text fits: no message went out. A missing address still returns early as skipped, so it does not touch the exit code. For the branch I put the try around the call to candidates alone rather than around the whole loop body. At that point nothing of that branch has been sent, so the line can truthfully say that no reminder went out; a handler around the sending as well could not claim that.

I leave the read of the branch list outside any handler. Without it there is no work to continue with, and runReminderCommand already prints the exception and returns 1. Its closing comment speaks of an exception from sending, which no longer describes what arrives there, so it has to name the listing of the branches instead. The file's opening comment and the one above sendReminders need the same care.

Stamping now happens after the main try, while deleting happens inside it, so the settle lambda no longer has a scope that suits both. I turn it into a small function that takes the statement, the claimed versions and the day, and that adds the condition with DTENVIO IS NULL itself. That keeps one transaction per settlement and one spelling of the key. Two separate functions with their own loops would repeat the parameters for no gain, and I see no need for a class to hold the claims.

Tests should pin down a sender that succeeds while the UPDATE fails, perhaps through a trigger on LEMBRETEPROP in the scratch database: one mail counted, one failure line with "enviado, mas", and no second message on a rerun the same day. A similar trigger on DELETE with a refusing sender should show both errors in one line. A partly claimed list with a refused message should name only this run's versions. For a branch whose read fails, the next branch's message should still go out and ok() should be false. The plain refusal should keep its exact text and be retried by the next run.

@@ -3,8 +3,9 @@
  * or just expired. sendReminders walks the branches, queries each branch's candidate versions, and
  * groups them by salesperson. remindSalesperson then claims the versions in LEMBRETEPROP, sends
  * the message outside any transaction, and either marks the rows sent or deletes them. Problems
- * are collected in ReminderRun rather than thrown. A missing address or salesperson is recorded as
- * skipped, and a failed message is recorded as a failure.
+ * are collected in ReminderRun rather than thrown, once the list of branches is read. A missing
+ * address or salesperson is recorded as skipped. A branch that cannot be read, a failed message
+ * and a sent message whose rows could not be marked are recorded as failures, and the run goes on.
  */
 #include "server/admin/reminder_command.h"
 
@@ -119,33 +120,77 @@
     return shortProposalNumber(item.nr, item.ver);
 }
 
+// The same for all the versions of a message: "15/02, 16/01".
+QString shownKeys(const QList<ReminderItem>& items) {
+    QStringList keys;
+    for (const ReminderItem& item : items) keys << shownKey(item);
+    return keys.join(QStringLiteral(", "));
+}
+
 // A UserError carries its own text, which is preferred over what().
 QString errorText(const std::exception& e) {
     if (const auto* user = dynamic_cast<const UserError*>(&e)) return user->text();
     return QString::fromUtf8(e.what());
 }
 
-// One salesperson's message. His rows are claimed first and committed, each only when no
-// other run holds the version for today (that run reminds it instead); the message then
-// goes out with no transaction open (a slow mail server must not hold SQLite's writers),
-// and the rows are stamped sent, or given back when it failed so the next run retries.
+// Runs `statement` (an UPDATE or DELETE without its WHERE) on today's row of each claimed
+// version, all in one transaction. `extra` holds the statement's own parameters.
+void settleClaims(Database& db, const QString& statement, const QList<ReminderItem>& claimed, const QDate& today,
+                  const QVariantMap& extra = {}) {
+    // Restricting to DTENVIO IS NULL means only claims that were not yet marked sent are touched.
+    const QString sql = statement + QStringLiteral(
+                                        " WHERE %1 AND DTLEMBRETE = :DIA "
+                                        "AND DTENVIO IS NULL")
+                                        .arg(read::ProposalKey::condition());
+    Transaction tx(db);
+    for (const ReminderItem& item : claimed) {
+        QVariantMap params{{"NR", item.nr}, {"VER", item.ver}, {"DIA", today}};
+        params.insert(extra);
+        db.exec(sql, params);
+    }
+    tx.commit();
+}
+
+// Deletes the claims of a message that did not go, so the next run can retry them. It is called
+// while the message's own error is being handled, so an error here must not take that one's
+// place: it comes back as a text to add to the failure line, empty when the claims are gone.
+QString giveBackClaims(Database& db, const QList<ReminderItem>& claimed, const QDate& today) {
+    try {
+        settleClaims(db, QStringLiteral("DELETE FROM LEMBRETEPROP"), claimed, today);
+    } catch (const std::exception& e) {
+        return QStringLiteral(" (a reserva de hoje não foi desfeita, e não haverá novo lembrete hoje: %1)")
+            .arg(errorText(e));
+    }
+    return {};
+}
+
+// One salesperson's message. His address and the branch's account are read first; then his
+// rows are claimed and committed, each only when no other run holds the version for today
+// (that run reminds it instead). The message goes out with no transaction open (a slow mail
+// server must not hold SQLite's writers), and the rows are stamped sent, or given back when
+// it failed so the next run retries. An error at any step ends this message only.
 void remindSalesperson(Database& db, MailSender& sender, const QString& branch, const QString& salesperson,
                        const QList<ReminderItem>& items, const QDate& today, ReminderRun& run) {
-    // A missing address is recorded as skipped, not as a failure, so it does not change the exit
-    // code.
-    const QString to = client_page::operatorAddress(db, salesperson);
-    if (to.isEmpty()) {
-        run.skipped << QStringLiteral("Filial %1: o vendedor %2 não tem e-mail cadastrado; %3 proposta(s) sem lembrete.")
-                           .arg(branch, salesperson)
-                           .arg(items.size());
-        return;
-    }
-    const QString name =
-        db.scalar(QStringLiteral("SELECT NMOPERADOR FROM OPERADOR WHERE CDOPERADOR = :OP"), {{"OP", salesperson}})
-            .toString();
+    // What a failure line names: every version given to him until the claim is committed, then
+    // only those of this run's message.
+    QList<ReminderItem> mine = items;
+    QString notGivenBack;
     try {
+        // A missing address is recorded as skipped, not as a failure, so it does not change the
+        // exit code.
+        const QString to = client_page::operatorAddress(db, salesperson);
+        if (to.isEmpty()) {
+            run.skipped << QStringLiteral("Filial %1: o vendedor %2 não tem e-mail cadastrado; "
+                                          "%3 proposta(s) sem lembrete.")
+                               .arg(branch, salesperson)
+                               .arg(items.size());
+            return;
+        }
+        const QString name =
+            db.scalar(QStringLiteral("SELECT NMOPERADOR FROM OPERADOR WHERE CDOPERADOR = :OP"), {{"OP", salesperson}})
+                .toString();
         const client_page::BranchMail mail = client_page::branchMail(db, branch);
-        QList<ReminderItem> mine;
+        QList<ReminderItem> claimed;
         Transaction claim(db);
         for (const ReminderItem& item : items) {
             // ON CONFLICT DO NOTHING affects 0 rows when a row for this version and day already
@@ -154,60 +199,64 @@
                                                      "CDOPERADOR, DTENVIO) VALUES (:NR, :VER, :DIA, :OP, NULL) "
                                                      "ON CONFLICT (NRPROPOSFAS, NRVERPROPFAS, DTLEMBRETE) DO NOTHING"),
                                       {{"NR", item.nr}, {"VER", item.ver}, {"DIA", today}, {"OP", salesperson}});
-            if (added == 1) mine << item;
+            if (added == 1) claimed << item;
         }
         claim.commit();
+        mine = claimed;
         // Every version was already claimed, so there is nothing to send.
         if (mine.isEmpty()) return;
-        const auto settle = [&](const QString& sql, const QVariantMap& extra) {
-            Transaction tx(db);
-            for (const ReminderItem& item : mine) {
-                QVariantMap params{{"NR", item.nr}, {"VER", item.ver}, {"DIA", today}};
-                params.insert(extra);
-                db.exec(sql, params);
-            }
-            tx.commit();
-        };
-        // Restricting to DTENVIO IS NULL means settle only touches claims that were not yet marked
-        // sent.
-        const QString key = QStringLiteral(
-                                " WHERE %1 AND DTLEMBRETE = :DIA "
-                                "AND DTENVIO IS NULL")
-                                .arg(read::ProposalKey::condition());
         try {
             sender.send(mail.account, reminderMessage(mail, to, name, mine, today));
         } catch (...) {
             // The claims are removed so the next run can retry them. The rethrow then lets the
-            // outer catch record the failure.
-            settle(QStringLiteral("DELETE FROM LEMBRETEPROP") + key, {});
+            // outer catch record the message's own error, even when the removal failed too.
+            notGivenBack = giveBackClaims(db, mine, today);
             throw;
         }
+    } catch (const std::exception& e) {
+        const QString error = errorText(e) + notGivenBack;
+        run.failures << QStringLiteral("Filial %1: lembrete ao vendedor %2 (%3) não enviado: %4")
+                            .arg(branch, salesperson, shownKeys(mine), error);
+        return;
+    }
+    // The message is out, so it counts whatever happens to its rows.
+    ++run.mails;
+    run.proposals += int(mine.size());
+    try {
         // Stamping the send time in its own transaction turns the claims into the record of
         // today's reminder.
-        settle(QStringLiteral("UPDATE LEMBRETEPROP SET DTENVIO = :EM") + key, {{"EM", Clock::current().now()}});
-        ++run.mails;
-        run.proposals += int(mine.size());
+        settleClaims(db, QStringLiteral("UPDATE LEMBRETEPROP SET DTENVIO = :EM"), mine, today,
+                     {{"EM", Clock::current().now()}});
     } catch (const std::exception& e) {
-        // The failure line names every candidate given to this salesperson, including any claimed
-        // by another run.
-        QStringList keys;
-        for (const ReminderItem& item : items) keys << shownKey(item);
-        run.failures << QStringLiteral("Filial %1: lembrete ao vendedor %2 (%3) não enviado: %4")
-                            .arg(branch, salesperson, keys.join(QStringLiteral(", ")), errorText(e));
+        // The claims stay, unstamped: they still keep another run from repeating the message today.
+        run.failures << QStringLiteral("Filial %1: lembrete ao vendedor %2 (%3) enviado, "
+                                       "mas o envio não foi registrado: %4")
+                            .arg(branch, salesperson, shownKeys(mine), errorText(e));
     }
 }
 
 }  // namespace
 
 // The result is one ReminderRun for the whole day, across every branch in code order. Errors for
-// one salesperson are recorded and the loop moves on.
+// one branch or one salesperson are recorded and the loop moves on; only a failure to list the
+// branches themselves is thrown.
 ReminderRun sendReminders(Database& db, MailSender& sender, const QDate& today) {
     ReminderRun run;
     for (const Branch& branch : branches(db)) {
+        // Nothing of the branch has been sent yet when its versions cannot be read, so one line
+        // tells it all.
+        QList<Candidate> found;
+        try {
+            found = candidates(db, branch, today);
+        } catch (const std::exception& e) {
+            run.failures << QStringLiteral("Filial %1: propostas a vencer não lidas; nenhum lembrete enviado: %2")
+                                .arg(branch.code, errorText(e));
+            continue;
+        }
         // Salespeople in the order of their first version to expire; each keeps validity order.
         QStringList order;
         QMap<QString, QList<ReminderItem>> bySalesperson;
-        for (const Candidate& c : candidates(db, branch, today)) {
+        for (const Candidate& c : found) {
             // A version without a salesperson cannot be addressed, so it is recorded as skipped.
             if (c.salesperson.isEmpty()) {
                 run.skipped << QStringLiteral("Filial %1: a proposta %2 não tem vendedor; ficou sem lembrete.")
@@ -244,7 +293,8 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cot05000-server: %s\n", e.what());
     }
-    // This line is reached only after an exception from opening, migrating or sending.
+    // This line is reached only after an exception from opening, migrating or listing the
+    // branches; errors while sending are in the run's failures.
     return 1;
 }
 
